The program file a user names to start a game is not remembered reliably. If its path contains double quotes, it reads back as a different path, so the next start fails. If the file fails the check, the command already remembered for another game folder is lost as well. If the file passes the check but then does not start, it stays remembered, so each later attempt fails the same way and the user is not asked again. A named program should read back exactly, replace the stored command only after passing the check, and be forgotten when its start fails.

The stored command has three faults, and they all concern the same pair of settings, kGameCommandSetting and kGameCommandFolderSetting. What is written does not always read back as the same path, it is written too early, and it is cleared in only one of the two situations where the program turns out to be unusable. I treat them as one problem, because together they decide whether the remembered command can be trusted.

The first fault is the quoting. GameStartCommand puts the chosen path between two double quotes, and rememberedCommand hands the stored string to QProcess::splitCommand. That function treats a single double quote as a switch between quoted and unquoted text, and reads three consecutive double quotes as one literal quote. A path that itself contains a double quote, which is legal on POSIX systems, therefore loses it on the way back.

Take the path /opt/my "old" games/run.sh. The present code stores "/opt/my "old" games/run.sh" with only the outer quotes added, and splitCommand returns the single word /opt/my old games/run.sh. That is another file, most likely one that does not exist. With /opt/a "b c"/run it is worse, because the space falls outside the quoted text and the result is two words, /opt/a b and c/run. The first start still works, since it uses the chosen path directly, so the damage only appears at the next one.

The cure is to write what splitCommand already understands: each double quote inside the path becomes three, and the outer pair stays. The first example is then stored as "/opt/my """old""" games/run.sh" and comes back unchanged. A quote at the very end of the path gives four in a row, of which three form the literal and the fourth closes the word, so that works too. A path without quotes is stored exactly as it is today, and settings that are already saved keep their meaning.

I considered storing the bare path and dropping splitCommand on reading. That would break values already saved with their outer quotes, and it would also take away the ability to hold a command with arguments, which the reading side supports because it returns a list of words. Escaping on the writing side touches neither, so I prefer it.

The second fault is the order of work. The settings have one slot: one command and the folder it belongs to. The present code fills that slot as soon as FindGameRunner accepts the choice, and only afterwards calls GameRunProblemOf. If that reports a problem, the command is set to an empty string. By then the slot no longer holds what was there before, which may have been a working command for a different folder.

For example, say the slot holds "/opt/a/run" for folder /games/a, and the user opens /games/b and picks a file that cannot be run. Today the slot ends up with an empty command and the folder /games/b, so returning to /games/a means being asked again. If the write waits until the check has passed, the slot still holds "/opt/a/run" for /games/a after the same steps. A choice for /games/b that passes the check still replaces it, as it does now; keeping a command per folder would change the stored settings, and I leave that alone.

To move the write, GameStartCommand has to know after the check whether the user was asked. A QString declared before the question and filled with the chosen path carries that, and it is empty when a runner was found at once. Clearing also needs more care now, because a failed fresh choice is no longer in the slot. So the clearing first compares the stored folder with the folder at hand. Without that comparison it would still wipe the command for /games/a in the example above.

The third fault is in StartPendingGame. When FindProgram returns nothing or startDetached returns false, it shows GameStart.Failed and returns false, and the settings stay as they were. The header promises that a program of the user's that cannot run is forgotten and asked for again, but only the check before the start acts on that. A text file with execute permission and no interpreter line probably passes the lookup and then fails to execute. It would be taken from the settings at each attempt and fail each time, with no way for the user to name another program.

So the failed start uses the same clearing as the failed check. It applies only to GameRunnerKind::User, since the other kinds do not come from the settings, and only when the stored folder equals command.folder. GameRunCommand documents that field as the game folder, so it should match the path that was saved, though it is worth checking that FindGameRunner passes the path through unaltered. One side effect is that startDetached gives only true or false, so a missing working folder also counts as a failed start and costs one more question. I accept that, because the game cannot start from such a folder anyway.

Callers need no change. The main window takes the result of GameStartCommand and sets it as pending, and the start-up calls StartPendingGame without using its result. The signatures, the message texts and the returned values stay the same; only the contents of the settings after a failure differ, plus the stored text for paths with quotes. A path that an earlier run saved with unescaped quotes still reads back wrong, but once it fails the check or the start it is forgotten, and the next choice is stored correctly.

Tests should pin down each of the three cases through the settings and the replaceable dialogs. One chooses an executable whose path has quotes and spaces, then calls GameStartCommand again and expects the same program without a second question. One stores a command for another folder, chooses a file that cannot be run, and expects both settings untouched. One sets a pending User command that cannot start, with its folder remembered, and expects an empty command afterwards; the same test with a different remembered folder should find the command still there.

@@ -1,9 +1,11 @@
 /*
  * Finds, checks and later launches the command that starts the game. GameStartCommand tries
  * FindGameRunner with the command remembered for this game folder. When nothing is found, it asks
- * the user for a program file, retries with it, and stores it together with the folder it belongs
- * to. The checked command then waits in a file-level optional, set by SetPendingGameStart, until
- * StartPendingGame takes it, looks the program up on PATH and starts it detached.
+ * the user for a program file, retries with it, and, once it has passed the check, stores it
+ * together with the folder it belongs to. The checked command then waits in a file-level optional,
+ * set by SetPendingGameStart, until StartPendingGame takes it, looks the program up on PATH and
+ * starts it detached. A command of the user's that fails the check or the start is forgotten, so
+ * that the user is asked again.
  */
 #include "app/GameLauncher.h"
 
@@ -34,17 +36,43 @@
     return qEnvironmentVariable("PATH").toStdString();
 }
 
+// True when the remembered command was saved for this folder. The settings hold one command at a
+// time, together with the folder it belongs to.
+bool isRememberedFor(const std::string& folder) {
+    return os::toUtf8(RegReadString(u"", kGameCommandFolderSetting, u"")) == folder;
+}
+
 // The command the user gave for this game folder, as words.
 std::vector<std::string> rememberedCommand(const TGameFolder& game) {
-    // The remembered command belongs to the folder it was saved with, and any other folder gets no
-    // user command.
-    if (os::toUtf8(RegReadString(u"", kGameCommandFolderSetting, u"")) != game.Path()) return {};
+    // Any folder but the one the command was saved with gets no user command.
+    if (!isRememberedFor(game.Path())) return {};
     std::vector<std::string> words;
-    // splitCommand breaks the stored string into words by its quoting, so the quoted path written
-    // below comes back as one word even when it holds spaces.
+    // splitCommand breaks the stored string into words by its quoting, so the path written by
+    // rememberCommand comes back as one word even when it holds spaces or quotes.
     for (const QString& word : QProcess::splitCommand(Q(RegReadString(u"", kGameCommandSetting, u""))))
         words.push_back(word.toStdString());
     return words;
+}
+
+// The text that splitCommand reads back as exactly this one word: the outer quotes keep its spaces,
+// and three quotes in a row stand for one quote of the word itself.
+QString quotedWord(QString word) {
+    word.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+// Stores the program as the user's command for this folder, in place of any command stored before.
+void rememberCommand(const std::string& folder, const QString& program) {
+    RegWriteString(u"", kGameCommandSetting, W(quotedWord(program)));
+    RegWriteString(u"", kGameCommandFolderSetting, os::fromUtf8(folder));
+}
+
+// Forgets the user's command for this folder after it could not run, so that the user is asked
+// again next time. A command remembered for another folder stays, and so does everything when the
+// failed command was not the user's.
+void forgetCommand(const GameRunCommand& failed, const std::string& folder) {
+    if (failed.kind != GameRunnerKind::User) return;
+    if (isRememberedFor(folder)) RegWriteString(u"", kGameCommandSetting, u"");
 }
 
 bool startDetached(const GameRunCommand& command, const std::string& programPath) {
@@ -73,6 +101,8 @@
     sources.home = QDir::homePath().toStdString();
     sources.userCommand = rememberedCommand(game);
     std::optional<GameRunCommand> command = FindGameRunner(game.Path(), sources);
+    // The program the user names below; stays empty when there is no need to ask.
+    QString chosenProgram;
     if (!command) {
         // Nothing known holds the game: the user names the program that starts it, once.
         CurrentDialogs().message(owner, QString::fromStdString(LangTextOf(u"GameStart.Ask", {game.Path()})),
@@ -81,22 +111,22 @@
         request.initialFolder = QString::fromStdString(game.Path());
         const QStringList chosen = CurrentDialogs().chooseFiles(owner, request);
         if (chosen.isEmpty()) return std::nullopt;
-        const QString program = QDir::toNativeSeparators(chosen.front());
-        // The chosen path replaces any remembered command, as a single word.
-        sources.userCommand = {program.toStdString()};
+        chosenProgram = QDir::toNativeSeparators(chosen.front());
+        // The chosen path is the whole user command, as a single word.
+        sources.userCommand = {chosenProgram.toStdString()};
         command = FindGameRunner(game.Path(), sources);
         // When the runner search still finds nothing, returns without saving the choice.
         if (!command) return std::nullopt;
-        // The quotes keep a path with spaces as one word when rememberedCommand splits it.
-        RegWriteString(u"", kGameCommandSetting, W(QStringLiteral("\"%1\"").arg(program)));
-        RegWriteString(u"", kGameCommandFolderSetting, os::fromUtf8(game.Path()));
     }
     if (const GameRunProblem problem = GameRunProblemOf(*command, searchPath()); !problem.key.empty()) {
         say(owner, QString::fromStdString(LangTextOf(problem.key, {problem.name})));
-        // A program of the user's that cannot run is asked for again next time.
-        if (command->kind == GameRunnerKind::User) RegWriteString(u"", kGameCommandSetting, u"");
+        // A program of the user's that cannot run is asked for again next time. One chosen just now
+        // is not stored yet, so the command of another folder survives a bad choice.
+        forgetCommand(*command, game.Path());
         return std::nullopt;
     }
+    // Only a choice that passed the check takes the place of the remembered command.
+    if (!chosenProgram.isEmpty()) rememberCommand(game.Path(), chosenProgram);
     return command;
 }
 
@@ -120,6 +150,9 @@
     // report GameStart.Failed.
     const std::string program = FindProgram(command.program, searchPath());
     if (!program.empty() && startDetached(command, program)) return true;
+    // The check before the start cannot tell whether the system will run the program. One of the
+    // user's that fails here is forgotten too, or every later start would fail the same way.
+    forgetCommand(command, command.folder);
     say(nullptr, QString::fromStdString(LangTextOf(u"GameStart.Failed", {command.program})));
     return false;
 }
